The platform include check passes whenever it finds no loop, so a mistake in the check itself looks the same as a clean source tree. Nothing pins down which include lines count, or that a loop would be found and named. Please cover both with small fixed inputs. Quoted platform includes should count, while a room's own header, a commented-out include, an angle-bracket include and an include from another folder should not. A loop should be reported by its own rooms, and two rooms sharing a third should not be a loop. The check on the real sources must stay as strict as it is.

The check on the real sources ends in one assertion: the `loop` string must be empty for each room. That is the right assertion for the tree, but an empty string is also what a broken check would give. If the `include` expression stopped matching, or the search stopped following an edge, the test would still pass. The three `QVERIFY(includes.contains(...))` lines guard only against an empty or wrong directory, because `includes[room];` creates a key for each opened file even when no include in it is recognised.

The cause is that neither half can be exercised without the real files. Recognising include lines happens inside the directory walk in `platformIncludes`, straight after `source.open`, so no test can hand it a text. The walk over the rooms, with its `done` set and a fresh `path` for each room, sits inside the test slot, so no test can hand it a small graph. Both halves need to be callable with plain values before they can be pinned down.

I therefore move the matching into `includedRooms`, which takes a room and a text and returns the set of rooms found there. The regular expression moves along unchanged, as does the `to != room` comparison that drops a room's own header. `platformIncludes` then unites the result into `includes[room]`. This keeps two properties of the present code: a file without platform includes still gets its key, and the includes of a `.h` and a `.cpp` with the same base name still end up in one set. Assigning the result instead of uniting it would let the second file overwrite the first and hide edges.

For the search I put the loop over the keys into `firstLoop`, which returns the first non-empty answer from `loopFrom`, or an empty string when there is none. The test slot for the real tree calls it and keeps the same `QVERIFY2` with the loop as its message. Today the slot also stops at the first loop, since a failing `QVERIFY2` returns, so a failure still names one loop. I could call `loopFrom` directly from new tests, but each would then repeat the handling of `path` and `done`, and the copy under test would not be the one that guards the sources.

The other route is to write temporary files and point the directory walk at them. That needs a parameter for the directory and a good deal of setup, only to test the matching of a few lines. Passing a string is shorter and shows the accepted and rejected forms side by side.

For the include lines, take a text read as a file of `platform/a`. It includes `platform/b.h`, then `platform/c.cpp` with spaces before and after the hash sign, and after those its own `platform/a.h`. The remaining lines are a commented-out `platform/d.h`, an angle-bracket `platform/e.h` and a quoted `ui/f.h`. The present expression captures only b, c and a, because it requires the hash sign to come first on the line apart from whitespace, then a double quote and the `platform/` prefix. The comparison with the room removes a, so the result is exactly `platform/b` and `platform/c`. The new function gives the same set, and now a test states it.

For the search, a graph where a includes b and b includes a must give "a -> b -> a". Where a leads into b, and b and c include each other, the answer must be "b -> c -> b", without the a that merely leads there. The same answer must come when a includes only an unrelated d, which shows that the search goes on to later keys after a clean first room. Where a includes b and c, and both include d, the answer must be empty, because reaching d twice is not a loop.

Order needs some care in these expectations. `QMap` returns its keys sorted, so the starting room is predictable, but `QSet` promises no order for its elements. I therefore give each room in the looping graphs a single include, and use two includes only in the graph without a loop, where the order cannot affect the result. Missing keys such as d need no entry of their own, since `loopFrom` probably reads them as having no includes.

@@ -11,24 +11,30 @@
 
 namespace {
 
+// The platform rooms that `text`, a file of `room`, includes; `room` itself is left out.
+QSet<QString> includedRooms(const QString& room, const QString& text) {
+  static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(platform/[^\"]+)\\.(?:h|cpp)\""),
+                                          QRegularExpression::MultilineOption);
+  QSet<QString> rooms;
+  auto matches = include.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString to = matches.next().captured(1);
+    if (to != room) rooms.insert(to);
+  }
+  return rooms;
+}
+
 // Each room of app/platform and the platform rooms it includes.
 QMap<QString, QSet<QString>> platformIncludes() {
   QMap<QString, QSet<QString>> includes;
   const QDir app(QStringLiteral(TALMORA_SOURCE_DIR "/app"));
-  static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(platform/[^\"]+)\\.(?:h|cpp)\""),
-                                          QRegularExpression::MultilineOption);
   QDirIterator it(app.filePath("platform"), {"*.h", "*.cpp"}, QDir::Files);
   while (it.hasNext()) {
     const QFileInfo file(it.next());
     const QString room = "platform/" + file.completeBaseName();
     QFile source(file.filePath());
     if (!source.open(QIODevice::ReadOnly)) continue;
-    auto matches = include.globalMatch(QString::fromUtf8(source.readAll()));
-    includes[room];
-    while (matches.hasNext()) {
-      const QString to = matches.next().captured(1);
-      if (to != room) includes[room].insert(to);
-    }
+    includes[room].unite(includedRooms(room, QString::fromUtf8(source.readAll())));
   }
   return includes;
 }
@@ -47,6 +53,16 @@
   return {};
 }
 
+// The first loop found from any room, written as loopFrom does; empty when none.
+QString firstLoop(const QMap<QString, QSet<QString>>& includes) {
+  QSet<QString> done;
+  for (const QString& room : includes.keys()) {
+    QStringList path;
+    if (QString loop = loopFrom(includes, room, path, done); !loop.isEmpty()) return loop;
+  }
+  return {};
+}
+
 }  // namespace
 
 class PlatformIncludesTest : public QObject {
@@ -57,12 +73,25 @@
     QVERIFY(includes.contains("platform/dismiss_cover"));
     QVERIFY(includes.contains("platform/focus_scope"));
     QVERIFY(includes.contains("platform/message_bar"));
-    QSet<QString> done;
-    for (const QString& room : includes.keys()) {
-      QStringList path;
-      const QString loop = loopFrom(includes, room, path, done);
-      QVERIFY2(loop.isEmpty(), qPrintable(loop));
-    }
+    const QString loop = firstLoop(includes);
+    QVERIFY2(loop.isEmpty(), qPrintable(loop));
+  }
+
+  void onlyQuotedIncludesOfOtherRoomsCount() {
+    const QString text =
+        "#include \"platform/b.h\"\n  #  include \"platform/c.cpp\"\n#include \"platform/a.h\"\n"
+        "// #include \"platform/d.h\"\n#include <platform/e.h>\n#include \"ui/f.h\"\n";
+    const QSet<QString> expected{"platform/b", "platform/c"};
+    QCOMPARE(includedRooms("platform/a", text), expected);
+  }
+
+  void aLoopIsNamedByItsOwnRooms() {
+    QCOMPARE(firstLoop({{"a", {"b"}}, {"b", {"a"}}}), QString("a -> b -> a"));
+    // A room that only leads to the loop, or stands apart from it, is not named.
+    QCOMPARE(firstLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), QString("b -> c -> b"));
+    QCOMPARE(firstLoop({{"a", {"d"}}, {"b", {"c"}}, {"c", {"b"}}}), QString("b -> c -> b"));
+    // Two rooms that share a third make no loop.
+    QCOMPARE(firstLoop({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}), QString());
   }
 };
 
